The picture program saves each window once per language, as separate English and Chinese files under /tmp. Judging whether a translated window still fits its layout means opening two files and switching between them, and nothing on a picture says which language it is or how large the window came out.

We want, in addition to the present files, one picture per window showing both languages next to each other at full size, each labelled with its language tag and pixel size, saved as /tmp/picture_both_<name>.png. A window that only one language produced needs no such picture. The existing files keep their names.

Today shots grabs each window after processEvents and saves the result at once under a path built from tag and the window's name. The pixmap from f.grab() is a temporary, so it is gone as soon as the file is written. main calls shots for "en" and then for "zh", and neither call hands anything back. At no point does the program hold both versions of one window.

That is the real gap, because these pictures exist for a person to look at, and the interesting question is usually how the two languages differ. A longer caption may push a button, or a dialog may grow in one language. With two separate files, the person has to line them up by eye and read the sizes from a file viewer.

So I need shots to return what it grabbed. I introduce a small Shot struct with the window's name and its pixmap, and a helper, keep, that grabs, saves and appends. The four places that call f.grab().save(...) all do the same thing apart from the name, so one helper replaces them and the path pattern stands in one place. The helper grabs at the moment of the present call, which is after the events are processed, so the window has been laid out by then.

I consider reading the saved PNG files back in main instead, which would leave shots almost untouched. The trouble is that /tmp can still hold a file from an earlier run. If one language fails to start, its old picture would be paired with a fresh one, and the sheet would show something this run never produced. Passing the pixmaps in memory rules that out. A QPixmap does not depend on the widget it was grabbed from, so it outlives both the window and g.end().

When start() returns something other than 0, shots returns without pictures today. It now returns an empty vector, and that language contributes nothing to compare. In compare I look up each left shot by name among the right ones and skip it when there is no match. If either language is missing, no picture_both file is written in that run. A file of that name from an earlier run stays where it is, just as the per-language files do at present, and I leave that alone.

Matching by name is safer than matching by position. Both calls run the same sequence, so positions would agree today, but a later window shown in one language only would shift everything after it. The names are already distinct within a language, since they form the file names: image, image_large, logo, otherfiles, scroll and flexi. With both languages started, that gives six sheets in addition to the twelve files written now.

The sheet has a margin of 16 pixels round it and between the two windows, and a band of 28 pixels above each window for the caption. Both grabs are aligned at the top, so a difference in height shows at the bottom edge. Nothing is scaled, because scaling would hide the small shifts one is looking for. The background is dark grey, so that the edge of a light dialog is easy to see.

Take a window that comes out at 640 x 480 in English and 700 x 480 in Chinese. The present lines write two files of those sizes and nothing else. The new lines write the same two files plus a sheet that is 3 * 16 + 640 + 700 = 1388 pixels wide and 2 * 16 + 28 + 480 = 540 pixels high. The English grab starts at x 16 and the Chinese one at x 672, both at y 44. The captions read "en: 640 x 480" and "zh: 700 x 480", so the growth of 60 pixels can be read directly.

Two details need care. On a display with a scale factor, a grab carries a device pixel ratio, and drawPixmap would then paint it smaller than its pixel count. I set the ratio to 1 on the copies used for the sheet, so one grabbed pixel is one sheet pixel and the size in the caption is the size of the PNG. The copy detaches when it is changed, so the pixmap held in the Shot keeps its own ratio. The other detail is a window narrower than its caption. The column takes the larger of the window's width and the caption's width, so that the text is not cut off.

In main I store the two results in named locals before calling compare. Writing both shots calls directly as arguments would leave their order unspecified in C++, and each call starts and ends a whole program. English first and Chinese second is today's order and it stays. The exit status also stays 0, because a change there is a separate question.

The two comments that describe the behaviour have to follow. The file's opening comment lists the pictures by path, so the new path belongs there, together with the case in which no sheet is made. The comment above shots says that a language whose program does not start gets no pictures. That remains true, but it must now also say that the grabs are returned. I also include the headers for what the new code uses directly: QFontMetrics, QPixmap, algorithm and vector.

This program is not part of the suite, so its check is a run and a look. That look should confirm that the twelve per-language files still appear under their names, that each of the six sheets shows English on the left and Chinese on the right, and that each caption agrees with the size of the matching single file. It is also worth forcing one language's start to fail with /tmp cleared beforehand: the other language's files should appear, with no picture_both file beside them.

@@ -3,11 +3,17 @@
 // dialog and previewed as printed: /tmp/picture_<language>_<image|image_large|logo>.png (the large
 // one at the greatest size, 448 x 1760); and frmOtherFile
 // with a few texts: /tmp/picture_<language>_otherfiles.png; frmScrollMSG: ..._scroll.png; frmFlexiBarcode:
-// ..._flexi.png.
+// ..._flexi.png. Each window also comes with both languages side by side, each under a caption with
+// its language and its size: /tmp/picture_both_<image|image_large|logo|otherfiles|scroll|flexi>.png
+// (none for a window that only one language has).
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
+#include <algorithm>
+#include <vector>
 
 #include "gui_support.h"
 #include "codec/code_page.h"
@@ -53,15 +59,68 @@
     return path;
 }
 
-// Starts a generated one-store program in the given language and saves a screenshot of each window
-// under /tmp with tag in the file name; if the program fails to start, that language gets no
-// pictures.
-void shots(int language, const char* tag) {
+// The grab of one window, under the name its file carries; the languages are paired by it.
+struct Shot {
+    QString name;
+    QPixmap picture;
+};
+
+// Grabs the window as it stands, saves it as /tmp/picture_<tag>_<name>.png and adds it to taken.
+void keep(std::vector<Shot>& taken, QWidget& window, const char* tag, const char* name) {
+    const QPixmap picture = window.grab();
+    picture.save(QString("/tmp/picture_%1_%2.png").arg(tag, name));
+    taken.push_back({name, picture});
+}
+
+// Saves a sheet for each window found in both lists: the two grabs side by side, unscaled and
+// aligned at the top, each under a caption with its tag and its size in pixels.
+void compare(const std::vector<Shot>& left, const char* leftTag, const std::vector<Shot>& right,
+             const char* rightTag) {
+    constexpr int margin = 16;   // round the sheet and between the two windows
+    constexpr int caption = 28;  // the band above each window
+    const char* tags[] = {leftTag, rightTag};
+    QFont font("Liberation Sans");
+    font.setPixelSize(16);
+    const QFontMetrics metrics(font);
+    for (const Shot& l : left) {
+        const auto r = std::find_if(right.begin(), right.end(), [&l](const Shot& s) { return s.name == l.name; });
+        if (r == right.end()) continue;
+        QPixmap grabs[] = {l.picture, r->picture};
+        QString captions[2];
+        int columns[2];
+        for (int i = 0; i < 2; ++i) {
+            // One sheet pixel for each grabbed pixel, also on a display with a scale factor.
+            grabs[i].setDevicePixelRatio(1);
+            captions[i] = QString("%1: %2 x %3").arg(tags[i]).arg(grabs[i].width()).arg(grabs[i].height());
+            columns[i] = std::max(grabs[i].width(), metrics.horizontalAdvance(captions[i]));
+        }
+        QPixmap sheet(3 * margin + columns[0] + columns[1],
+                      2 * margin + caption + std::max(grabs[0].height(), grabs[1].height()));
+        sheet.fill(QColor(0x40, 0x40, 0x40));  // dark, so that the windows' edges stand out
+        QPainter p(&sheet);
+        p.setFont(font);
+        p.setPen(Qt::white);
+        int x = margin;
+        for (int i = 0; i < 2; ++i) {
+            p.drawText(QRect(x, margin, columns[i], caption), Qt::AlignLeft | Qt::AlignTop, captions[i]);
+            p.drawPixmap(x, margin + caption, grabs[i]);
+            x += columns[i] + margin;
+        }
+        p.end();
+        sheet.save(QString("/tmp/picture_both_%1.png").arg(l.name));
+    }
+}
+
+// Starts a generated one-store program in the given language, saves a screenshot of each window
+// under /tmp with tag in the file name and returns the screenshots; if the program fails to start,
+// that language gets no pictures and the result is empty.
+std::vector<Shot> shots(int language, const char* tag) {
     datagen::ChainShape shape;
     shape.stores = 1;
     shape.plus = 5;
     GuiApp g(generatedApp(shape, 3, language));
-    if (g.start() != 0) return;
+    if (g.start() != 0) return {};
+    std::vector<Shot> taken;
     auto& st = g.state();
     for (auto [table, name, w, h] : {std::tuple{scalefiles::PictureTable::Image, "image", 300, 420},
                                      std::tuple{scalefiles::PictureTable::Image, "image_large", 448, 1760},
@@ -75,7 +134,7 @@
         f.cmdOpen();
         // Events are processed so the window lays itself out and paints before grab().
         QApplication::processEvents();
-        f.grab().save(QString("/tmp/picture_%1_%2.png").arg(tag, name));
+        keep(taken, f, tag, name);
     }
     const char* texts[] = {"Fresh every morning", "面包 Bakery", "Organic"};
     for (int i = 0; i < 3; ++i) {
@@ -91,7 +150,7 @@
         f.findChild<QComboBox*>("comboText")->setEditText("10");  // a number chosen: its first line shows
         f.findChild<QLineEdit*>("txtIngNo")->setText("12");
         QApplication::processEvents();
-        f.grab().save(QString("/tmp/picture_%1_otherfiles.png").arg(tag));
+        keep(taken, f, tag, "otherfiles");
     }
     // The second message is in Chinese only for the second language, and only when the code page
     // can hold it; otherwise an English text is stored.
@@ -102,7 +161,7 @@
         scalefiles::FrmScrollMSG f(st, {});
         f.show();
         QApplication::processEvents();
-        f.grab().save(QString("/tmp/picture_%1_scroll.png").arg(tag));
+        keep(taken, f, tag, "scroll");
     }
     {
         plu::ui::FrmFlexiBarcode f(st, {});
@@ -110,9 +169,10 @@
         f.findChild<QComboBox*>("ComboType")->setCurrentIndex(1);
         f.findChild<QComboBox*>("ComboCD")->setCurrentIndex(3);
         QApplication::processEvents();
-        f.grab().save(QString("/tmp/picture_%1_flexi.png").arg(tag));
+        keep(taken, f, tag, "flexi");
     }
     g.end();
+    return taken;
 }
 
 }  // namespace
@@ -120,8 +180,9 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     answerYes();
-    shots(0, "en");
+    const std::vector<Shot> english = shots(0, "en");
     // Both languages run in one process, and shots starts and ends a separate program for each.
-    shots(1, "zh");
+    const std::vector<Shot> chinese = shots(1, "zh");
+    compare(english, "en", chinese, "zh");
     return 0;
 }
